Url-safe Base64 text cannot safely contain white space. The length that decides the missing padding counts line breaks and blanks too, so an otherwise good body with a trailing newline is usually rejected as bad, while the standard form accepts it. Url-safe decoding should ignore space, tab, line feed, vertical tab, form feed and carriage return wherever they stand, as standard decoding does. Url-safe text of white space alone should give an empty result instead of depending on its length. Text that decodes today must keep its result, and the text in the exception must stay as received.

The two alphabets treat white space differently, although both end in the same decoder. `DecodeStandard` hands its text to nettle, whose Base64 decoder skips space, tab, line feed, vertical tab, form feed and carriage return. The url-safe path first goes through `UrlSafeToStandard`, which restores the padding from `text.size() % 4`. That size includes the white space, so the function computes the padding for a length that nettle never sees.

Take "TQ\n", which is "TQ" with a line feed after it. Its size is 3, so the present lines append one "=" and pass on "TQ\n=". Nettle skips the line feed and finds a group of three characters, so `base64_decode_final` fails and the answer is none. When the white space is left out first, the size is 2, the text becomes "TQ==", and the result is the single byte 0x4D. "TWFu\n" fails even earlier today: its size is 5, which is 1 modulo 4, so `UrlSafeToStandard` returns none at once. Without the line feed it has 4 characters, needs no padding and gives the three bytes of "Man".

This matters because url-safe text is also decoded from a message body: the fuzz target for the A/B answer calls `BytesFromBase64String(body, true)`. A server or proxy that ends a body with a newline is quite ordinary, and a newline carries no information in Base64. Whether the server in use ever sends one still has to be checked, but the decoder should not depend on it.

I put the fix in `UrlSafeToStandard`, because that is where the wrong length is used. Trimming in a caller would have to be repeated for each caller and would miss line breaks inside wrapped text. Stripping in `TryBytesFromBase64String` for both alphabets would copy standard text for no gain, since nettle already skips white space there. Counting the significant characters and leaving the white space in place would also work, but the function builds a new string anyway. One loop can therefore drop white space and translate "-" and "_" as it goes, which makes the two `std::replace` calls unnecessary. The `switch` then works on a size that means what its comment says.

The set of skipped characters has to match nettle's set. If it were wider, url-safe decoding would accept text that the standard form refuses; if it were narrower, the padding would still be wrong for the characters left out. I write the test out in a small helper, `IsBase64Space`, instead of calling `std::isspace`, which depends on the locale and needs a cast for negative `char` values. The range from '\t' to '\r' covers the five control characters in ASCII, and the space is compared separately.

Text that decodes today keeps its bytes. For such a text, the significant characters plus the padding added already make whole groups of four, so the new count leads to the same padding. Padded url-safe input such as "TQ==" still gets nothing added, and "TQ=" still gets its second "=". A lone significant character remains an error: "T\n\n\n" now fails on its length of 1, where today it fails in nettle's final step. Other bad characters are copied through unchanged, so nettle still refuses them.

White space alone needs a decision. Today a single url-safe space is refused because its size is 1, while four spaces succeed with no bytes. After the change both become an empty string, which `DecodeStandard` decodes to an empty result, just as the standard form does for a space. That fits the rule that empty input is a success. The exception text is still built from the `s` that the caller passed, so it shows the white space as it arrived.

A test should pin "TQ\n", "TWE\r\n" and "TWFu\n" in the url-safe form against their results without the line ending, plus a text broken in the middle, such as "TW\nFu". It should also check each of the six white space characters, a text of blanks alone, and "T\n\n\n" as still bad. Decoding the padded standard counterparts next to them would show that the two forms agree.

@@ -2,7 +2,8 @@
  * Converts between bytes, text and Base64, and wraps nettle's DES, HMAC-SHA256 and MD5. The text
  * overloads turn their arguments into bytes and end in a few core routines: one DES function for
  * both directions and one Base64 decoder that reports failure as none, on which the throwing form
- * is built. There is no state between calls, so each call sets up its own nettle context.
+ * is built. White space in Base64 text is skipped in both alphabets. There is no state between
+ * calls, so each call sets up its own nettle context.
  */
 #include "gamesdk/cipher.h"
 
@@ -26,8 +27,16 @@
     return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
+/// Whether nettle's Base64 decoder skips the character: space, tab, line feed, vertical tab,
+/// form feed or carriage return. Written out because std::isspace depends on the locale.
+bool IsBase64Space(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 /// Standard Base64 decoding; none when the text is not Base64 (a bad character, a wrong
-/// amount of padding, text after the padding, leftover bits, a cut last group).
+/// amount of padding, text after the padding, leftover bits, a cut last group). White space
+/// is no bad character: nettle skips it wherever it stands.
 std::optional<Bytes> DecodeStandard(std::string_view s)
 {
     base64_decode_ctx ctx;
@@ -44,11 +53,24 @@
     return out;
 }
 
-/// The url-safe text in the standard alphabet with its padding back, or none when its
-/// length cannot be that of Base64 (1 modulo 4).
+/// The url-safe text in the standard alphabet, without white space and with its padding
+/// back, or none when the length that remains cannot be that of Base64 (1 modulo 4).
 std::optional<std::string> UrlSafeToStandard(std::string_view s)
 {
-    std::string text(s);
+    std::string text;
+    text.reserve(s.size() + 2); // at most two characters of padding follow
+    // White space has to go before the length is looked at: "TQ\n" has 3 characters, but only two
+    // of them count, and it needs "==" like "TQ".
+    for (char c : s)
+    {
+        if (IsBase64Space(c))
+            continue;
+        if (c == '-')
+            c = '+';
+        else if (c == '_')
+            c = '/';
+        text += c;
+    }
     // Two characters left over carry one byte and three carry two, so "TQ" becomes "TQ==" and
     // "TWE" becomes "TWE=". A single one holds 6 bits, too few for a byte. Text whose length is
     // already a multiple of 4 gets nothing added, so padded input decodes as well.
@@ -65,8 +87,6 @@
     default:
         break;
     }
-    std::replace(text.begin(), text.end(), '_', '/');
-    std::replace(text.begin(), text.end(), '-', '+');
     return text;
 }
 } // namespace
@@ -105,7 +125,7 @@
 std::optional<Bytes> Cipher::TryBytesFromBase64String(std::string_view s, bool urlSafe)
 {
     // Empty input is a success with no bytes, which callers can tell from none, the answer for bad
-    // text.
+    // text. White space alone gets the same answer from the decoder below, in either alphabet.
     if (s.empty())
         return EmptyBytes;
     if (!urlSafe)
